The connector form tests enter values straight through and judge a single press of Save. Users also change their minds, and that goes unchecked. Please cover three cases:

- HTTP entries followed by a switch to a command
- an https address with OAuth turned on that then becomes a plain http address
- a refused form that is corrected in place, field by field, until it saves

In each case the stored record, its secret references and the keyring must match only what the form finally describes. Ordinary saves should also fail if a record refers to more secrets than were typed. This matters because leftover entries could end up in a saved connector unnoticed.

The main test is table driven: a row of values goes in through fill, and one body judges the outcome. That suits a form filled in from top to bottom, but ConnectorFormModel is stateful. It keeps the entries of the transport that is not chosen while the user switches, and save() is meant to ignore them. It also keeps the OAuth choice apart from the address that makes the choice available. A table of final values says little about how those leftovers behave, so I want tests that go through a change before Save.

The check on references in saving is weaker than it looks. For a record without OAuth, it walks over the typed rows and looks each key up in stored.secretRefs. It proves that every typed row has a reference, but not that the record has no others. Only the OAuth branch, which requires an empty map, rules out extras. For leftovers, the extras are exactly what matters.

Take a row with the single header X-Api-Key and suppose the record came back with two references, X-Api-Key and one more. The present loop runs once, finds a non-empty account, compares the keyring value and passes. With a comparison of stored.secretRefs.size() against rows.size() in front of the loop, the same record gives 2 against 1 and fails. A correct record gives 1 against 1 and goes on to the keyring lookup as before.

The new tests need the same check, so I move the loop into checkSecrets and add the size comparison there. The OAuth branch then needs no separate assertion: saving passes an empty Rows when the expected mode is oauth, the size must be 0, and the loop has nothing to do. The key rule moves along unchanged, with "env:" before a trimmed environment name and a header name only trimmed.

The wait for the first connection test has to be shared too. A successful save starts that test, and every new test ends with a successful save, so each must let the connect settle before the store is destroyed. endFirstTest takes over the existing condition, which accepts any status other than disconnected and connecting, together with the 60000 ms limit and the shutdown() call. A failed connect still ends the wait, which these dead addresses need.

Moving assertions into a helper has one consequence. A failing QVERIFY or QCOMPARE returns only from the function that contains it. In saving, a failed secret check used to leave the test at once, whereas now the body goes on to endFirstTest. The test is still marked as failed, and the store gets its shutdown, so I see no reason to add an early return. fillLastRow already has the same property, since it also asserts inside a static helper.

Correcting a field means replacing its text, not appending to it. fillLastRow already knows how: it clicks the field, presses Ctrl+A and types. I take those three steps out as replaceText and let fillLastRow call it for the row's name. Using scene.type for corrections would be wrong, because it only clicks and types. With "taken" in the name field, typing "Corrected" would insert the new text into the old one.

The first case is the switch to a command. The test types an https address, adds a header, turns OAuth on, and only then lets fill choose the command chip and enter the command, one environment value and one argument. I name the header Content-Type deliberately. It is a reserved name that refuses an HTTP connector, so if save() so much as validated the hidden header row, the form would not close.

After that save, the record must hold a Stdio transport with command python3 and the single argument "a", no OAuth mode, and exactly one reference, env:API_TOKEN. I also read the stored file. It must contain python3, so that an empty or unreadable file cannot pass, and it must contain neither the header's value nor the address's host. The argument "a" keeps the process short-lived, because python3 without arguments would sit reading its standard input.

The second case is an OAuth choice that no longer applies. The model's usesOAuth() requires the HTTP transport, the switch and an https address together, while the switch keeps its own value when the address changes. So with an https address, the switch on and the header X-Api-Key, replacing the address with the http one makes usesOAuth() false. save() probably decides by that same function. The record must then be a non-OAuth one with the new address, and the header must be stored, because it applies again.

The third case is correcting refusals. I considered a table with one wrong field per row, but that would mostly repeat the refused rows of the main test. One form with three wrong fields says more: the name "taken" beside an existing "Taken", an address with a query, and the reserved header name. The loop presses Save, expects a refusal, corrects one field and goes round again. Because each field is wrong by itself, the result does not depend on the order in which the form or the store validates them.

Under the new loop, the first three presses must each leave closed at 0, the store at one connector and formError visible. After the third correction the name is "Corrected", the query is gone and the header is X-Api-Key. The fourth press must give closed 1 and two connectors. The header's value is typed only once, before the first refusal, so finding it in the keyring at the end shows that it survived all three refusals. I leave the refusal texts out, because which one appears first is not the point here.

All of this goes through the view, not through a ConnectorFormModel built in C++. A bare model would be quicker, but it would miss a view that fails to pass a changed field on to the model. The new tests also rely on object names that this program's tests already use, which limits the assumptions about the layout. The correcting test keeps to a single header row, so that Save should remain inside the window while the error text is shown.

Two comments need to follow. The opening description counts two further tests, which is no longer right, so it names the new subjects instead. The note on the https constant speaks of one row that turns on the switch, while several tests now type that address. Nothing outside the tests has to change, since each expectation follows from what the form model and the store already promise.

@@ -2,9 +2,9 @@
  * Fills in the connector form, presses Save and compares what the store keeps, what the keyring
  * holds and which text the form shows. The main test is table driven: saving_data lists typed
  * values with their expected outcome, fill enters them, and one body judges both saved and refused
- * rows. Two further tests cover a connect that succeeds and a connectors.json that the store
- * refuses when it is created. init gives each test and each table row a new directory, which must
- * exist before makeStore uses it.
+ * rows. Further tests cover entries changed before Save, refusals corrected in the same form, a
+ * connect that succeeds and a connectors.json that the store refuses when it is created. init gives
+ * each test and each table row a new directory, which must exist before makeStore uses it.
  */
 #include <QtTest>
 
@@ -23,7 +23,7 @@
 
 // Addresses that answer nothing: the first test after a save fails at once on this machine.
 const QString deadHttp = QStringLiteral("http://127.0.0.1:1/mcp");
-// OAuth needs an https address, so the row that turns on the switch uses this one.
+// OAuth needs an https address, so whatever turns on the switch types this one first.
 const QString deadHttps = QStringLiteral("https://127.0.0.1:1/mcp");
 
 // A file that cannot be opened and an empty file both give an empty array.
@@ -58,16 +58,19 @@
         if (!scene->load(&store)) return nullptr;
         return scene;
     }
+    // Types the text over whatever the field holds.
+    static void replaceText(ConnectorViewScene& scene, QQuickItem* field, const QString& text) {
+        QVERIFY(scene.click(field));
+        // The key goes to the window's focused item, so the click above has to come first. With
+        // everything selected, the typed text replaces what was there.
+        QTest::keyClick(scene.scene.window.get(), Qt::Key_A, Qt::ControlModifier);
+        QmlScene::type(scene.scene.window.get(), text);
+    }
     // Types a row's name (replacing what is there) and value into the last row of that kind.
     static void fillLastRow(ConnectorViewScene& scene, const QString& name, const QString& value) {
         // Rows are found by position: the caller has just added one, so the last visible field
         // belongs to it.
-        QQuickItem* nameField = shownItems(scene.view(), QStringLiteral("rowName")).last();
-        QVERIFY(scene.click(nameField));
-        // The key goes to the window's focused item, so the click above has to come first. With
-        // everything selected, the typed name replaces any text the row started with.
-        QTest::keyClick(scene.scene.window.get(), Qt::Key_A, Qt::ControlModifier);
-        QmlScene::type(scene.scene.window.get(), name);
+        replaceText(scene, shownItems(scene.view(), QStringLiteral("rowName")).last(), name);
         QVERIFY(scene.type(shownItems(scene.view(), QStringLiteral("rowValue")).last(), value));
     }
     // Fills the form as a user would: name, transport, address, switch, rows and arguments.
@@ -99,6 +102,33 @@
             if (line > 0) scene.key(Qt::Key_Return);
             QmlScene::type(scene.scene.window.get(), lines[line]);
         }
+    }
+    // The record must refer to the secrets of these rows and no others, and the keyring must hold
+    // each value.
+    static void checkSecrets(const Connector& stored, bool command, const Rows& rows) {
+        QCOMPARE(stored.secretRefs.size(), rows.size());
+        for (const auto& [rowName, value] : rows) {
+            // An environment name gets a prefix and a header name does not: "API_TOKEN "
+            // becomes "env:API_TOKEN", while "X-Api-Key" stays as it is.
+            const QString key = command ? QStringLiteral("env:") + rowName.trimmed() : rowName.trimmed();
+            const QString account = stored.secretRefs.value(key);
+            QVERIFY2(!account.isEmpty(), qPrintable(key));
+            // The value is stored exactly as typed, without an added prefix such as "Bearer".
+            QCOMPARE(SecretTool::lookup(ConnectorStore::secretService(account), account), value.toUtf8());
+        }
+    }
+    // Waits for the first test, which runs once after the form closed, and shuts the store down.
+    static void endFirstTest(ConnectorStore& store, const QString& id) {
+        QVERIFY(QTest::qWaitFor(
+            [&] {
+                // A failed connect ends the wait as well as a successful one, which the callers
+                // need because their HTTP addresses answer nothing.
+                const auto kind = store.status().value(id).kind;
+                return kind != ConnectorStore::Status::Kind::disconnected &&
+                       kind != ConnectorStore::Status::Kind::connecting;
+            },
+            60000));
+        store.shutdown();
     }
 
 private slots:
@@ -229,29 +259,9 @@
             // secretRefs like the headers.
             QVERIFY(stdio->env.isEmpty());
         }
-        if (auth == QLatin1String("oauth"))
-            QVERIFY(stored.secretRefs.isEmpty());
-        else
-            for (const auto& [rowName, value] : rows) {
-                // An environment name gets a prefix and a header name does not: "API_TOKEN "
-                // becomes "env:API_TOKEN", while "X-Api-Key" stays as it is.
-                const QString key = command ? QStringLiteral("env:") + rowName.trimmed() : rowName.trimmed();
-                const QString account = stored.secretRefs.value(key);
-                QVERIFY2(!account.isEmpty(), qPrintable(key));
-                // The value is stored exactly as typed, without an added prefix such as "Bearer".
-                QCOMPARE(SecretTool::lookup(ConnectorStore::secretService(account), account), value.toUtf8());
-            }
-        // The first test runs once, after the form closed.
-        QVERIFY(QTest::qWaitFor(
-            [&] {
-                // A failed connect ends the wait as well as a successful one, which these rows
-                // need because their HTTP addresses answer nothing.
-                const auto kind = store->status().value(stored.id).kind;
-                return kind != ConnectorStore::Status::Kind::disconnected &&
-                       kind != ConnectorStore::Status::Kind::connecting;
-            },
-            60000));
-        store->shutdown();
+        // With OAuth the typed headers are dropped, so no reference may be left.
+        checkSecrets(stored, command, auth == QLatin1String("oauth") ? Rows() : rows);
+        endFirstTest(*store, stored.id);
     }
 
     // A saved HTTP connector to the everything server is tested once and reads "Connected".
@@ -283,6 +293,57 @@
         QVERIFY(store->status().value(id).label().startsWith(QStringLiteral("Connected \u00B7 ")));
         QCOMPARE(connects, 1);
         store->shutdown();
+    }
+
+    // HTTP entries typed before the command was chosen stay out of the saved command.
+    void commandIgnoresHttpEntries() {
+        auto store = makeStore();
+        auto scene = formScene(*store);
+        QVERIFY(scene);
+        QSignalSpy closed(scene->view(), SIGNAL(close()));
+        QVERIFY(scene->type(scene->find(QStringLiteral("urlField")), deadHttps));
+        QVERIFY(scene->click(QStringLiteral("addHeader")));
+        // A reserved name refuses an HTTP connector, so even checking this row would stop the save.
+        fillLastRow(*scene, QStringLiteral("Content-Type"), QStringLiteral("left-behind-3"));
+        QVERIFY(scene->click(QStringLiteral("oauthSwitch")));
+        const Rows environment{{"API_TOKEN", "env-secret-4"}};
+        fill(*scene, QStringLiteral("Switched"), true, QStringLiteral("python3"), false, environment,
+             QStringLiteral("a"));
+        QVERIFY(scene->click(QStringLiteral("saveButton")));
+        QCOMPARE(closed.size(), 1);
+        QCOMPARE(store->connectors().size(), 1);
+        const Connector stored = store->connectors().first();
+        const auto* stdio = std::get_if<Connector::Stdio>(&stored.transport);
+        QVERIFY(stdio);
+        QCOMPARE(stdio->command, QStringLiteral("python3"));
+        QCOMPARE(stdio->args, QStringList{QStringLiteral("a")});
+        QVERIFY(!std::holds_alternative<Connector::OAuth>(stored.auth));
+        checkSecrets(stored, true, environment);
+        const QByteArray file = fileBytes(store->file());
+        // Shows that the file was read, since an empty array would pass the two checks after it.
+        QVERIFY(file.contains("python3"));
+        QVERIFY2(!file.contains("left-behind-3"), file.constData());
+        QVERIFY2(!file.contains("127.0.0.1"), file.constData());
+        endFirstTest(*store, stored.id);
+    }
+
+    // OAuth turned on for an https address ends with that address: over http the headers count.
+    void plainAddressDropsOAuth() {
+        auto store = makeStore();
+        auto scene = formScene(*store);
+        QVERIFY(scene);
+        const Rows headers{{"X-Api-Key", "header-secret-5"}};
+        fill(*scene, QStringLiteral("Unsigned"), false, deadHttps, true, headers, QString());
+        replaceText(*scene, scene->find(QStringLiteral("urlField")), deadHttp);
+        QVERIFY(scene->click(QStringLiteral("saveButton")));
+        QCOMPARE(store->connectors().size(), 1);
+        const Connector stored = store->connectors().first();
+        const auto* http = std::get_if<Connector::Http>(&stored.transport);
+        QVERIFY(http);
+        QCOMPARE(http->url, deadHttp);
+        QVERIFY(!std::holds_alternative<Connector::OAuth>(stored.auth));
+        checkSecrets(stored, false, headers);
+        endFirstTest(*store, stored.id);
     }
 
     // A form over a store that refused its connectors.json says so before and after Save, and
@@ -323,6 +384,38 @@
         QCOMPARE(fileBytes(file.fileName()), bytes);
         scene->screenshots(QStringLiteral("form-refused-file"));
     }
+
+    // A refused form can be corrected field by field and saved, without typing the secret again.
+    void correctingRefusals() {
+        auto store = makeStore();
+        store->add(plainHttp(QStringLiteral("Taken"), QStringLiteral("http://127.0.0.1:1/taken")), {});
+        auto scene = formScene(*store);
+        QVERIFY(scene);
+        QSignalSpy closed(scene->view(), SIGNAL(close()));
+        const QString secret = QStringLiteral("header-secret-6");
+        fill(*scene, QStringLiteral("taken"), false, deadHttp + QStringLiteral("?token=x"), false,
+             Rows{{QStringLiteral("Content-Type"), secret}}, QString());
+        // Field and new text. Each field is wrong by itself, so Save must refuse until the last
+        // one is corrected, in whatever order they are checked.
+        const Rows corrections{{"nameField", "Corrected"}, {"urlField", deadHttp}, {"rowName", "X-Api-Key"}};
+        for (const auto& [field, text] : corrections) {
+            QVERIFY(scene->click(QStringLiteral("saveButton")));
+            QCOMPARE(closed.size(), 0);
+            QCOMPARE(store->connectors().size(), 1);
+            QVERIFY(scene->find(QStringLiteral("formError"))->isVisible());
+            replaceText(*scene, shownItems(scene->view(), field).last(), text);
+        }
+        QVERIFY(scene->click(QStringLiteral("saveButton")));
+        QCOMPARE(closed.size(), 1);
+        QCOMPARE(store->connectors().size(), 2);
+        const Connector stored = store->connectors().last();
+        QCOMPARE(stored.name, QStringLiteral("Corrected"));
+        const auto* http = std::get_if<Connector::Http>(&stored.transport);
+        QVERIFY(http);
+        QCOMPARE(http->url, deadHttp);
+        checkSecrets(stored, false, Rows{{QStringLiteral("X-Api-Key"), secret}});
+        endFirstTest(*store, stored.id);
+    }
 };
 
 ORMIVA_TEST_MAIN(ConnectorFormTest)
